A TransitionCall can carry written lines in `script`, but the test card transition ignores them, so a user who writes a station's name gets the same anonymous card as everyone else. A station's card should say whose it is.

When a call has written lines, the first two that are not blank should appear on the held card as the station's ident. They should be in capitals, on a dark plate low in the disc. Long lines should be lettered smaller and never run beyond the plate. Without written lines, the transition must look exactly as it does today.

The gap is in how the transition is entered. `drawTestCard` in the `transitions` namespace takes the whole TransitionCall, but it hands on only the two pictures, the frame index, the frame count, the progress and the extent. `call.script`, which holds the user's written lines when there are any, stops there. The held stage below progress 0.6 then signals `cachedTestCard(extent)`, which depends on nothing but the extent.

A concrete case shows it. For a 1920 by 1080 extent at progress 0.3, with `script` holding "Channel North", the present lines put `cachedTestCard(extent)` through `applyAnalogSignal` with a snow of 0.02. The result is the same as with no script at all. Nothing fails, but what the user wrote is dropped without a sign.

The first question is where the ident goes on the card. The disc is sized from the short side, so a place inside it exists in landscape, square and portrait frames alike, whereas the corners outside it change shape with the aspect ratio. The comment on the card's drawing puts the lowest band between -r and -0.55 r. A plate from -0.78 r to -0.58 r, reaching 0.6 r to either side of the centre, fits within that band. Its lower corners lie about 0.984 r from the centre, so they stay inside the disc and, at ordinary sizes, clear of its outline.

The second question is the cache. One could draw the ident into the cached bitmap, but then the text would have to join the key, and each wording would hold another full-size card among the few that are kept. I prefer to leave the cached card as it is and lay the plate and the lettering over it as image operations. Those only build a recipe, so the costly drawing still happens once per extent. It also keeps the lettering out of a build that runs under the cache's lock, where no GPU object may be made. I have not confirmed whether the lettering makes any, so staying outside the lock is the safer choice.

The lettering itself should come from `pixelTextOverlay`, which the neighbouring television transitions already use for the recorders' on-screen text, with the same warm white. It takes the text, the picture beneath, a colour, a top-left position and a cell size. A second font in this file would be hard to justify.

Its exact character width is something I still have to check in the font's own header, so I do not want the layout to depend on it for safety. I allow six cells across per character and nine down per row, and choose the largest whole cell that satisfies both allowances. After that, the lettered picture is cropped to the plate and composited over the card. If a glyph turns out wider than the allowance, the text is cut at the plate's edge and never spills over the rest of the card. The text starts at the left of the plate, because centring would need the true width.

Here is the earlier example under the new lines. The radius is 0.44 × 1080 = 475.2, and the plate rounded out to whole pixels spans 674 to 1246 across and 169 to 265 up, so it is 572 by 96. "CHANNEL NORTH" has 13 characters, so the width allows 572 / 80 = 7.15 and the height allows 96 / 10 = 9.6. The cell is therefore 7 pixels, and the text starts at x = 681 with its top at y = 242.

With a script of a blank line, "North" and "closedown", the blank line is skipped and two rows remain. The height now allows 96 / 19, a little over 5, while the width allows 572 / 56, a little over 10, so the cell is 5. The rows start at y = 257 and y = 212, which leaves both inside the plate. A third line that is not blank would be ignored, because three rows would bring the cell down to 3 pixels even at this size, too small to read through the signal's smear.

The written text needs a little care before it is drawn. Spaces, tabs and line ends around a line are removed, so a line of only blanks counts as no line at all. ASCII letters become capitals, which suits the style of the other on-screen texts and avoids relying on lower-case glyphs that the font may not have. Bytes outside ASCII pass unchanged, and the character count skips UTF-8 continuation bytes so that an accented name is not lettered smaller than it needs to be.

At the extremes the cell never falls below one pixel. A line of 100 characters in the example frame would ask for 572 / 602 of a pixel. It gets a cell of 1 and is cut at the plate's edge if it is still too long. A very small extent behaves in the same way: the lettering becomes unreadable, but it stays on the plate.

The signatures in the header cannot change, and `renderTestCard` is public. I therefore move its body into a file-local function that also takes the script, and let `renderTestCard` call it with no script. `drawTestCard` calls the same function with `call.script`. The local function is `static`, and the new helpers go in the `TestCard` namespace, which exists to keep this file's names apart from those of the files compiled beside it. The file's opening comment says that `renderTestCard` picks the stage, so it has to be corrected as well.

The disc's radius is now needed in two places, once for drawing the disc and once for placing the plate. I give the factor 0.44 a name and use it in both, so that the two cannot drift apart. The value is the same, so the drawing's geometry does not move. The comment on the bands also gains a remark that the plate sits in the lowest one, since anyone who moves that band has to move the plate too.

With no script, or with only blank lines, the helper returns the card it was given. The held stage then signals the very image it signals today. The stages before and after the card never read the script, so the break-up, the full snow and the roll into place are the same with and without an ident. `cachedTestCard` still returns the same node for the same extent, which the existing tests rely on.

A test should pin down a few things. A call with a script should differ from `renderTestCard` within the plate at progress 0.3 and match it at progress 0.65. A call whose lines are all blank should match it throughout. A very long line should leave the card's pixels outside the plate alone, which is best compared well away from the plate because the signal smears sideways. One point outside this code needs checking too: whether the editor offers written lines for this kind of transition. The drawing side is ready for them either way.

@@ -1,10 +1,11 @@
 /*
  * Breaks up the outgoing picture, holds a drawn test card, covers the next change with full snow
- * and lets the incoming picture roll into place. renderTestCard picks the stage: the first ends on
- * a whole frame number, the later ones at progress 0.6 and 0.72. The card comes from
+ * and lets the incoming picture roll into place. renderTestCardStages picks the stage: the first
+ * ends on a whole frame number, the later ones at progress 0.6 and 0.72. The card comes from
  * cachedTestCard, which calls drawTestCard only to fill its cache, so the drawing cost is not paid
- * per frame. All stages share one settings record whose first values are a baseline that later
- * stages override.
+ * per frame. Written lines of the call are lettered over the cached card as the station's ident,
+ * so the cache needs no key but the extent. All stages share one settings record whose first
+ * values are a baseline that later stages override.
  */
 #include "core/transitions/scripted/tv/TestCard.h"
 
@@ -23,7 +24,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ravelmoss {
 
@@ -36,6 +43,72 @@
 using tvscreens::plainSignal;
 using scripted::smoothstep;
 
+// The radius of the card's disc, as a part of the short side.
+constexpr double discRadius = 0.44;
+// More rows than this would be too small to read through the signal.
+constexpr std::size_t maxIdentLines = 2;
+// The room allowed for lettering, in cells of the pixel font: across per character, down per row.
+constexpr double characterCells = 6, rowCells = 9;
+
+// The written lines that make the ident: the first ones that are not blank, without the blanks
+// around them and in capitals. Bytes outside ASCII pass unchanged.
+static std::vector<std::string> identLines(const std::optional<std::vector<std::string>>& script)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> lines;
+    if (!script)
+        return lines;
+    for (const std::string& written : *script) {
+        const std::size_t first = written.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        std::string line = written.substr(first, written.find_last_not_of(blanks) - first + 1);
+        for (char& c : line)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        lines.push_back(std::move(line));
+        if (lines.size() == maxIdentLines)
+            break;
+    }
+    return lines;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+static std::size_t characterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The card with the ident on a dark plate in the lowest band of its disc; the card itself when
+// there are no lines.
+static Image withIdent(const Image& card, const std::vector<std::string>& lines, const Rect& extent)
+{
+    if (lines.empty())
+        return card;
+    const double r = discRadius * std::min(extent.width, extent.height);
+    // The lower corners are 0.984 r from the centre, just inside the disc's outline.
+    const Rect plate = Rect{extent.midX() - 0.6 * r, extent.midY() - 0.78 * r, 1.2 * r, 0.2 * r}.integral();
+
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, characterCount(line));
+    // The largest whole cell that leaves a margin of one cell around the lettering.
+    const double rows = double(lines.size());
+    const double fitting = std::min(plate.height / (rowCells * rows + 1),
+                                    plate.width / (characterCells * double(longest) + 2));
+    const double cell = std::max(std::floor(fitting), 1.0);
+
+    Image lettered = scripted::flatColour(0.02, 0.02, 0.02, plate).compositedOver(card);
+    double top = std::round(plate.midY() + rowCells * rows * cell / 2) - cell;
+    for (const std::string& line : lines) {
+        lettered = pixelTextOverlay(line, lettered, image::colorFromSRGB(0.96, 0.97, 0.94), plate.minX() + cell, top,
+                                    cell);
+        top -= rowCells * cell;
+    }
+    // Lettering too long even at the smallest cell ends at the plate's edge.
+    return lettered.cropped(plate).compositedOver(card);
+}
+
 } // namespace TestCard
 
 namespace TransitionRenderer {
@@ -43,11 +116,11 @@
 // Paints back to front: grid, dark disc, contents clipped to the disc, then its outline. The bands
 // are each 0.45 r high and start at -r, -0.55 r, 0.1 r and 0.55 r from the centre, so they meet
 // without overlapping and leave a strip of 0.2 r for the cross. Changing one height or offset
-// means moving its neighbours.
+// means moving its neighbours, and the plate that withIdent lays over the lowest band.
 void drawTestCard(draw::BitmapContext& context, const Rect& rect, double side, Point centre)
 {
     using draw::Color;
-    const double cx = centre.x, cy = centre.y, r = 0.44 * side;
+    const double cx = centre.x, cy = centre.y, r = TestCard::discRadius * side;
     context.setFillColor(Color::grey(0.42));
     context.fillRect(rect);
 
@@ -137,8 +210,11 @@
     return card ? *card : opaqueBlack(extent);
 }
 
-Image renderTestCard(const Image& from, const Image& to, std::int64_t frame, std::int64_t frames, double p,
-                     const Rect& extent)
+// The whole transition. `script` holds the call's written lines, if any; only the stage that holds
+// the card reads them.
+static Image renderTestCardStages(const Image& from, const Image& to, std::int64_t frame, std::int64_t frames,
+                                  double p, const Rect& extent,
+                                  const std::optional<std::vector<std::string>>& script)
 {
     using namespace TestCard;
     const double w = extent.width, h = extent.height;
@@ -159,7 +235,7 @@
     }
     if (p < 0.6) {
         s.snow = 0.02;
-        return applyAnalogSignal(cachedTestCard(extent), s);
+        return applyAnalogSignal(withIdent(cachedTestCard(extent), identLines(script), extent), s);
     }
     if (p < 0.72) {
         // Full snow hides the jump from the card to the incoming picture.
@@ -183,14 +259,21 @@
     return applyAnalogSignal(to, s);
 }
 
+// The transition with a card that carries no ident.
+Image renderTestCard(const Image& from, const Image& to, std::int64_t frame, std::int64_t frames, double p,
+                     const Rect& extent)
+{
+    return renderTestCardStages(from, to, frame, frames, p, extent, std::nullopt);
+}
+
 } // namespace TransitionRenderer
 
 namespace transitions {
 
 std::optional<Image> drawTestCard(const TransitionCall& call)
 {
-    return TransitionRenderer::renderTestCard(call.from, call.to, call.frameIndex(), call.frames, call.progress,
-                                              call.extent)
+    return TransitionRenderer::renderTestCardStages(call.from, call.to, call.frameIndex(), call.frames,
+                                                    call.progress, call.extent, call.script)
         .cropped(call.extent);
 }
 
